The VARIANT tests check refused input only coarsely. The long constructor is tried with 1L << 40, far outside the 32-bit range, so an off-by-one in its range check would pass. Comments promise that a destination keeps its value after a failure, but only its type is compared. Please cover the exact limits of VT_I2 and VT_I4 and the first whole numbers beyond them, text that is almost a boolean or a number, copies refused for an unknown type or a failed array allocation, and _variant_t clearing a locked array. Existing checks stay as they are.

The tests already touch most failure paths of VARIANT, but the inputs they use are comfortable ones. The long constructor is the clearest example: the only refused value there is 1L << 40, which is about 512 times the 32-bit maximum. That shows that a check exists, yet it says little about where the check draws its line. For a type whose job is to convert between ranges, the line itself is what I want to pin down.

Take 2147483648L, which is one more than the largest VT_I4 value. If the constructor compared against the wrong bound by one, it would store a wrapped negative number, and the present check with 1L << 40 would still pass. With the new checks, 2147483647L has to arrive unchanged in lVal, while 2147483648L has to raise _com_error with DISP_E_OVERFLOW. The negative side gets the same pair, -2147483648L and -2147483649L, because the two's complement range is not symmetric and a check based on the absolute value would go wrong there.

The same reasoning applies to ChangeType from floating values. Next to the NaN check I add the four limits, -32768.0 and 32767.0 for VT_I2 and -2147483648.0 and 2147483647.0 for VT_I4, and expect each to convert exactly. Then I take the first whole number beyond each limit and expect DISP_E_OVERFLOW. I stay with whole numbers on purpose. A value such as 32767.4 depends on whether rounding comes before the range check, and the contract of VariantChangeType does not settle that, so a test should not invent an answer.

For VT_I2 I also feed the value 32768 as an integer and as text. A conversion from VT_I4 or VT_BSTR may take a different route from the one for VT_R8, and VariantChangeType promises DISP_E_OVERFLOW for a value out of range whatever the source type is. Putting all four sources in one loop keeps that promise in one place. I call the C function there and not ChangeType, since its HRESULT can be compared directly without a try block for every value.

The boolean conversion has a gap of a different sort. The refused word leaves out with type VT_I4, and the test compares that type, but it never looks at the 5 stored in out.lVal. An implementation that wrote boolVal and then reported failure without changing vt would go unnoticed. Comparing lVal with 5 closes that, and it costs one line.

A plain word is also the easiest text to refuse. Harder are texts that begin well: "12abc" starts as a number, "True1" starts as a boolean name, "-" is a sign without digits, and "  " has nothing left once the blanks are trimmed. A parser that stops at the first character it does not understand would turn "12abc" into 12 and so into VARIANT_TRUE. With the new loop, each of these four texts must give DISP_E_TYPEMISMATCH and leave out as VT_I4 with the value 5. I build them from narrow literals, so that the text can be streamed into the failure message.

In the copy test, the comment says that the target keeps its VT_I4 value when the string allocation fails, yet again only vt is compared. I add the comparison of lVal with 7. I then repeat the refusal for an array source by means of comTestHooks::failSafeArrayAllocations, which makes the next SAFEARRAY creation or copy fail. VariantCopy should pass on E_OUTOFMEMORY. I also expect the target to stay VT_I4, because the string case shows that the copy is probably completed before the target is cleared.

An unknown source type is the last copy case. VariantCopy documents DISP_E_BADVARTYPE for it, so a source with vt set to 77 must return that code. The target should survive here for the same reason as in the array case. The target holds a plain integer, so it needs no release afterwards.

Clearing a locked array is covered for VariantClear, which returns DISP_E_ARRAYISLOCKED and leaves the type in place. The member function Clear of _variant_t promises to raise _com_error in that situation, and that is a separate piece of code that could swallow the HRESULT. The new check locks an array held by a _variant_t, expects the exception with the same code, and confirms that the type is still VT_ARRAY | VT_I4. The array has to be unlocked before the test ends, because otherwise the destructor probably could not free it and the test itself would leak.

I considered a separate test for refused input, but each of these cases continues a check that already stands in its own test and can reuse variables such as out, target and array. No production code has to change, since every expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on. If one of them fails, I would treat it as a defect in the conversion code, not as a reason to loosen the test.

@@ -64,6 +64,20 @@
     EXPECT_EQ(array.vt, VT_ARRAY | VT_R8); // left intact for the locker
     ASSERT_EQ(SafeArrayUnlock(array.parray), S_OK);
     EXPECT_EQ(VariantClear(&array), S_OK);
+
+    // _variant_t::Clear raises the same refusal as an exception and keeps the array too.
+    _variant_t wrapped;
+    wrapped.vt = VT_ARRAY | VT_I4;
+    wrapped.parray = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_EQ(SafeArrayLock(wrapped.parray), S_OK);
+    try {
+        wrapped.Clear();
+        ADD_FAILURE() << "cleared a locked array";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), DISP_E_ARRAYISLOCKED);
+    }
+    EXPECT_EQ(wrapped.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(SafeArrayUnlock(wrapped.parray), S_OK); // so that the destructor can free it
 
     VARIANT bad;
     VariantInit(&bad);
@@ -125,6 +139,16 @@
     // is not cleared.
     EXPECT_EQ(VariantCopy(&target, &source), E_OUTOFMEMORY);
     EXPECT_EQ(target.vt, VT_I4); // untouched on failure
+    EXPECT_EQ(target.lVal, 7);
+    // The same holds for an array that cannot be copied and for a source of unknown type.
+    comTestHooks::failSafeArrayAllocations(1);
+    EXPECT_EQ(VariantCopy(&target, &array), E_OUTOFMEMORY);
+    EXPECT_EQ(target.vt, VT_I4);
+    VARIANT unknown;
+    VariantInit(&unknown);
+    unknown.vt = 77;
+    EXPECT_EQ(VariantCopy(&target, &unknown), DISP_E_BADVARTYPE);
+    EXPECT_EQ(target.vt, VT_I4);
     VariantClear(&source);
 }
 
@@ -166,7 +190,16 @@
     out.lVal = 5;
     EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(out.vt, VT_I4); // destination untouched
+    EXPECT_EQ(out.lVal, 5);
     VariantClear(&word);
+
+    // Text that only starts like a number or a boolean name, or is all blanks, is refused too.
+    for (const char* bad : {"12abc", "True1", "-", "  "}) {
+        const _variant_t s(bad);
+        EXPECT_EQ(VariantChangeType(&out, &s, 0, VT_BOOL), DISP_E_TYPEMISMATCH) << bad;
+        EXPECT_EQ(out.vt, VT_I4) << bad;
+        EXPECT_EQ(out.lVal, 5) << bad;
+    }
 
     VARIANT null;
     VariantInit(&null);
@@ -202,6 +235,27 @@
     // NaN has no integer value and is refused as well.
     _variant_t notNumber(std::nan(""));
     EXPECT_THROW(notNumber.ChangeType(VT_I4), _com_error);
+
+    // The limits of VT_I2 and VT_I4 still convert, and the next whole number beyond overflows.
+    for (const double limit : {-32768.0, 32767.0}) {
+        _variant_t edge(limit);
+        edge.ChangeType(VT_I2);
+        EXPECT_DOUBLE_EQ(edge.iVal, limit);
+    }
+    for (const double limit : {-2147483648.0, 2147483647.0}) {
+        _variant_t edge(limit);
+        edge.ChangeType(VT_I4);
+        EXPECT_DOUBLE_EQ(edge.lVal, limit);
+    }
+    VARIANT out;
+    VariantInit(&out);
+    for (const _variant_t& beyond : {_variant_t(-32769.0), _variant_t(32768.0),
+                                     _variant_t(32768), _variant_t(u"32768")}) {
+        EXPECT_EQ(VariantChangeType(&out, &beyond, 0, VT_I2), DISP_E_OVERFLOW);
+    }
+    for (const _variant_t& beyond : {_variant_t(-2147483649.0), _variant_t(2147483648.0)}) {
+        EXPECT_EQ(VariantChangeType(&out, &beyond, 0, VT_I4), DISP_E_OVERFLOW);
+    }
 
     // Parsing allows surrounding blanks and exponent notation, so " 1.5e2 " → 150. Infinity and
     // NaN words, trailing garbage, empty text and hex notation are all rejected.
@@ -243,6 +297,17 @@
     EXPECT_EQ(_variant_t(false).boolVal, VARIANT_FALSE);
     // 1L << 40 does not fit in VT_I4, so the long constructor throws instead of truncating.
     EXPECT_THROW(_variant_t(1L << 40), _com_error);
+    // The 32-bit limits themselves are accepted, and one beyond either of them is not.
+    EXPECT_EQ(_variant_t(2147483647L).lVal, 2147483647L);
+    EXPECT_EQ(_variant_t(-2147483648L).lVal, -2147483648L);
+    for (const long beyond : {2147483648L, -2147483649L}) {
+        try {
+            _variant_t refused(beyond);
+            ADD_FAILURE() << beyond;
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
+        }
+    }
 
     const _variant_t name(_bstr_t("Gr\xC3\xB6\xC3\x9F"
                                   "e"));
